The test that a translucent one-colour vector image paints overlapping shapes only once samples a pixel that the stroke never reaches, so it would still pass if the overlap were blended twice. It should check a pixel where the fill and stroke really overlap, and one in the stroke alone. Drawing the same picture without a colour should be tested too: each shape keeps its own paint.

The test draws a circle of radius 3 around (3, 4), and over it a circle of radius 3 around (5, 4) with no fill and a stroke of width 2. The stroke therefore covers the band between 2 and 4 units from (5, 4). The test samples pixel (4, 4), whose centre (4.5, 4.5) is only about 0.71 from (5, 4). That point is inside the second circle's outline but not in its ink, so the comment saying the pixel lies inside both shapes is wrong, and the check on the white stroke's colour never touches the stroke.

This matters because the test exists to catch a translucent colour applied to each shape in turn. Suppose vectorImage did that with blue at opacity 0.5. Pixel (4, 4) would still have alpha near 128, since only the fill paints it, and the present checks would pass. Pixel (2, 5) has its centre about 1.58 from (3, 4) and about 2.92 from (5, 4), so it lies in both the fill and the stroke. Double blending gives it an alpha of 0.75, about 191, and the new check, which allows 128 plus or minus 1, fails as it should. Pixel (7, 5) is about 2.92 from (5, 4) and well outside the first circle, so it shows that the stroke on its own takes the one colour.

I pick pixels that lie entirely within their region, not just by their centres. The corners of (2, 5) and (7, 5) are between about 2.24 and 3.61 from (5, 4), which leaves room inside the band for antialiasing and curve flattening, so the existing tolerance of 1 can stay. Pixel (4, 4) stays in the set as the case of the fill alone, with its three checks unchanged in strictness. The failure messages gain the pixel position, because the same checks now run at three places.

The colour argument of vectorImage is optional, and its header says that without it the image is drawn with its own paint. The same drawing suits that case well: the first circle has no fill attribute, so it should take SVG's default black, and the stroke is white. I expect opaque black at (4, 4) and opaque white at (2, 5) and (7, 5). The overlap pixel also pins the painting order, since a fill drawn over the stroke would leave it black. The parser's default fill probably has a test of its own, but here it only has to reach the pixels.

Both tests depend on the same geometry, so I keep the SVG text in one constant, with a comment saying which pixel lies where. Moving the stroke in the existing drawing until it covers (4, 4) would also repair the old check, but it would still leave the stroke alone untested. The drawing itself stays as it is, and only the test code changes.

@@ -104,12 +104,16 @@
     EXPECT_EQ(VeruSymbols::ownDrawing("quarn-missing-symbolic"), nullptr) << "reported, not drawn";
 }
 
+// A filled circle with a ring stroked over it. Drawn on 8 x 8 pixels, pixel (4, 4) lies
+// in the fill alone, (2, 5) in the fill and the stroke, (7, 5) in the stroke alone.
+constexpr std::string_view kOverlappingShapes =
+    "<svg viewBox='0 0 8 8'><circle cx='3' cy='4' r='3'/><circle cx='5' cy='4' r='3' fill='none' stroke='#fff' "
+    "stroke-width='2'/></svg>";
+
 // In one colour, overlapping shapes show as one shape: a translucent colour is
 // applied to the union once, not to each shape over the others.
 TEST(VeruDrawing, AVectorImageInOneColourPaintsTheUnionOfItsShapesOnce) {
-    auto image = VectorImage::parse(
-        "<svg viewBox='0 0 8 8'><circle cx='3' cy='4' r='3'/><circle cx='5' cy='4' r='3' fill='none' stroke='#fff' "
-        "stroke-width='2'/></svg>");
+    auto image = VectorImage::parse(kOverlappingShapes);
     ASSERT_TRUE(image.has_value()) << image.error();
     const auto pixels = painted(8, 8, 1, [&](GtkSnapshot* s) {
         const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, 8, 8);
@@ -117,11 +121,31 @@
         VeruDrawing::vectorImage(cr, *image, 0, 0, 8, 8, Rgba{0, 0, 1, 0.5});
         cairo_destroy(cr);
     });
-    // Pixel (4, 4) lies inside both shapes; premultiplied blue at half opacity.
-    const size_t at = (4 * 8 + 4) * 4;
-    EXPECT_NEAR(pixels[at + 3], 128, 1) << "alpha";
-    EXPECT_NEAR(pixels[at + 0], 128, 1) << "blue (B in BGRA)";
-    EXPECT_EQ(pixels[at + 2], 0) << "no red: the white stroke takes the one colour";
+    // Premultiplied blue at half opacity, also where the stroke lies over the fill.
+    for (const auto& [x, y] : {std::pair{4, 4}, std::pair{2, 5}, std::pair{7, 5}}) {
+        const size_t at = size_t(y * 8 + x) * 4;
+        EXPECT_NEAR(pixels[at + 3], 128, 1) << "alpha at " << x << ", " << y;
+        EXPECT_NEAR(pixels[at + 0], 128, 1) << "blue (B in BGRA) at " << x << ", " << y;
+        EXPECT_EQ(pixels[at + 2], 0) << "no red: the white stroke takes the one colour, at " << x << ", " << y;
+    }
+}
+
+// Without a colour, each shape keeps its own paint: the white stroke covers the
+// black fill where they overlap.
+TEST(VeruDrawing, AVectorImageWithoutAColourKeepsItsShapesPaints) {
+    auto image = VectorImage::parse(kOverlappingShapes);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    const auto pixels = painted(8, 8, 1, [&](GtkSnapshot* s) {
+        const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, 8, 8);
+        cairo_t* cr = gtk_snapshot_append_cairo(s, &bounds);
+        VeruDrawing::vectorImage(cr, *image, 0, 0, 8, 8);
+        cairo_destroy(cr);
+    });
+    for (size_t byte = 0; byte < 4; ++byte) {  // b g r a
+        EXPECT_NEAR(pixels[(4 * 8 + 4) * 4 + byte], byte == 3 ? 255 : 0, 1) << "the fill alone, byte " << byte;
+        EXPECT_NEAR(pixels[(5 * 8 + 2) * 4 + byte], 255, 1) << "the stroke over the fill, byte " << byte;
+        EXPECT_NEAR(pixels[(5 * 8 + 7) * 4 + byte], 255, 1) << "the stroke alone, byte " << byte;
+    }
 }
 
 // The brand mark keeps its own colours: its gradient card at the corners' inside,
